The replaceFile tests write only short strings, so a writer that loses, repeats or reorders part of a large output would still pass. Add coverage showing that several megabytes arrive complete and in order, so the bulk write path can be made faster safely.

The tests here hand replaceFile strings of a few words. The forced replacement, for instance, starts from "old bytes, longer than the new", which is 30 bytes. The Replacement struct in the header carries a buffer and a written count, and writeAll is documented to continue after a short write, so long content probably takes several trips to the disk. That bulk path is the one worth tuning for speed, and content this short probably never gets beyond the first trip. This file cannot make the path faster, but it can check the result that any faster version must keep.

I want content in which a misplaced block is visible. A repeated single character would reveal a wrong length, but not two blocks of equal size that changed places. Numbered lines solve this, because no two lines are alike: a count of 3 gives "0\n1\n2\n", and a count of 500000 gives 3,388,890 bytes. That size is not a multiple of 4096, so there is also an incomplete last block. A writer that dropped it would leave the file 1,498 bytes short, whereas a 30-byte string says nothing about a loss that begins after the first full block.

The comparison needs some care. EXPECT_EQ on two strings of this size would, on a mismatch, print megabytes and try to build a line-by-line difference over hundreds of thousands of lines, which could make a failing run look like a hang. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and compare the content as a plain boolean with EXPECT_TRUE. Both checks run, so a loss and a reordering can be told apart.

The test creates a new file without force, since the amount of data is what matters here and no earlier state is needed. It also checks that out.dat is the only entry in the folder, because a large write should leave no temporary file behind either. The content is built in memory in one pass and stays at a few megabytes, so the test should remain cheap enough to run with the others.

@@ -30,6 +30,16 @@
     return status.st_mode & 07777;
 }
 
+// Lines that all differ, so that a block lost, repeated or out of order changes the content.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i);
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST_F(ReplaceFileTest, WritesANewFileWithTheUsualMode) {
     // The mask belongs to the whole process, so it is put back before an ASSERT can leave the
     // test. With 027 the usual 0666 becomes 0640.
@@ -52,6 +62,17 @@
     EXPECT_FALSE(replaceFile(path("out.dat"), "new", false, error));
     EXPECT_NE(error.find("--force"), std::string::npos) << error;
     EXPECT_EQ(readFile(path("out.dat")), "old bytes");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(ReplaceFileTest, WritesSeveralMegabytesWhole) {
+    const std::string data = numberedLines(500000);
+    std::string error;
+    ASSERT_TRUE(replaceFile(path("out.dat"), data, false, error)) << error;
+    const std::string stored = readFile(path("out.dat"));
+    EXPECT_EQ(stored.size(), data.size());
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+    EXPECT_TRUE(stored == data) << "the stored content differs";
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.dat"});
 }
 
